In DebugReadNamesTheSelection, a debug panel text that is too short makes the "Selected: 3" check throw instead of failing. A wrong panel text should show up as an ordinary failed check that prints the text, and the remaining checks should still run.

The test checks the end of the panel text twice. The first check, for the "- Crate -" ending, runs ASSERT_GE on the sizes before it calls substr. The second check, for "Selected: 3", computes text.size() - three.size() with no such guard. Both operands are unsigned, so a text shorter than the ending makes the subtraction wrap to a huge position, and substr throws std::out_of_range. The text is read again from _debReadText1 just before the second check, so the earlier ASSERT_GE says nothing about its new length.

Take an empty text at the second check. The ending "\n\nSelected: 3" has 13 characters, so the position is 0 - 13, which wraps far beyond the size, and substr throws. The test body ends there with an exception that does not mention the panel, and the check of the panel's y position is skipped. With the new check, the size comparison is false, so the expectation fails normally, prints the empty text next to the wanted ending, and the y check still runs. A text that does end in "\n\nSelected: 3" passes both before and after.

Copying the ASSERT_GE to the second check would stop the exception, but it would also leave the test on a short text, and its message would hold only two sizes. I prefer one helper that does the length test and the comparison together, so neither check can forget the guard. It returns a ::testing::AssertionResult, because a plain bool inside EXPECT_TRUE would lose the text that EXPECT_EQ prints today. Its failure message carries the whole text, including the mouse and camera lines, which is more than the cut-off end shown now.

The first check moves to the same helper. Its ASSERT_GE is no longer needed, since a text shorter than the 12 characters of "\n\n- Crate -\n" counts as a mismatch. The one difference is that a short text there no longer ends the test early, which is safe because the later check of the ending has the same protection. The expected endings themselves stay exactly as they are, so the test demands as much of the console as before.

@@ -119,6 +119,14 @@
     std::vector<std::string> v;
     for (int i = from; i < to; ++i) v.push_back("line " + std::to_string(i));
     return v;
+}
+
+// A text shorter than the ending is a plain mismatch. Cutting the end off with substr would throw
+// for it, and the failure would not show the text.
+::testing::AssertionResult textEndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
 }
 
 // The newline after the last line is kept because the paused log's text ends with one too.
@@ -270,19 +278,16 @@
     std::string text = console->_debReadText1->text();
     EXPECT_EQ(text.rfind("Mouse: ", 0), 0u);
     EXPECT_NE(text.find("\nCamera: 1.5, -2"), std::string::npos) << text;
-    std::string oneSelected = "\n\n- Crate -\n";
-    ASSERT_GE(text.size(), oneSelected.size());
     // Only the end of the text is compared, because the lines before it report the mouse and other
     // changing values.
-    EXPECT_EQ(text.substr(text.size() - oneSelected.size()), oneSelected);
+    EXPECT_TRUE(textEndsWith(text, "\n\n- Crate -\n"));
 
     FP::camera->setTo(0, 0);
     console->updateEntityLists(true);
     console->selectAll();
     console->updateDebugRead();
     text = console->_debReadText1->text();
-    std::string three = "\n\nSelected: 3";
-    EXPECT_EQ(text.substr(text.size() - three.size()), three);
+    EXPECT_TRUE(textEndsWith(text, "\n\nSelected: 3"));
     // Adding 0.5 before floor rounds to the nearest whole pixel, with halves going up.
     EXPECT_EQ(console->_debRead->y(), std::floor(console->get_height() - console->_debReadText1->height() + 0.5))
         << "the panel sits on the bottom edge";
